ExtendedAttributes::isSupported is meant to say whether the file system keeps user attributes, yet it says no whenever the user may not write to the path. For a readable file or folder that is write-protected, it should give the file system's real answer, so that missing permission is not mistaken for missing support.

Today isSupported writes a probe attribute, and any failure of that write makes it return false. The reason for the failure is thrown away, although write can deliver it through its Failure argument. The header declares Permission and NotSupported as separate reasons, and isSupported is documented as a question about the file system. A refused write says something about the user's rights on this path, so it does not answer that question.

I keep the write as the first test, because a successful one is the strongest proof and callers with writable paths then get the same answer as now. When the failure is Permission, I read the same probe name instead. A file system that keeps user attributes answers that the attribute is Absent, or returns a value if an old probe was left behind, while one that does not keep them should answer NotSupported. Listing the names would be a weaker test, because an empty list does not tell a file without attributes from a file system that has none.

Device nodes, sockets and pipes need care. Linux refuses user attributes on them whatever the file system is, and it reports a read as a missing attribute, which would look like support. The read therefore only counts for regular files and folders, which QFileInfo tells me, following symbolic links as the rest of the class does. If the path cannot be read either, the read does not give Absent and the answer stays false. Every other write failure, such as a missing file, also still gives false.

Take a file with mode 0444, owned by the current user, on ext4. The write is refused, so the present code returns false; the new code reads the probe, gets Absent and returns true. The same file on a file system without user attributes gives NotSupported on the read, so the result is false. A true answer consequently no longer promises that a write will succeed. The tests use isSupported to decide whether attributes can be checked, probably always on files they have just created, so they should not notice. A new test should remove write permission from a file whose support is already confirmed and expect true, and it has to be skipped for root, whose writes are not refused.

@@ -1,6 +1,7 @@
 #include "Platform/ExtendedAttributes/ExtendedAttributes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -273,10 +274,21 @@
 bool ExtendedAttributes::isSupported(const QString &path)
 {
     const QString probe = QStringLiteral("com.tessellaray.Tessellaray.probe");
-    if (!write(path, probe, QByteArrayLiteral("1")))
+    Failure failure = Failure::None;
+    if (write(path, probe, QByteArrayLiteral("1"), &failure)) {
+        remove(path, probe);
+        return true;
+    }
+    if (failure != Failure::Permission)
         return false;
-    remove(path, probe);
-    return true;
+    // We may not write here, but reading tells too: a file system that keeps user attributes
+    // answers that the probe is absent. Not so for devices, sockets and pipes, where Linux
+    // gives that answer on every file system.
+    const QFileInfo info(path);
+    if (!info.isFile() && !info.isDir())
+        return false;
+    read(path, probe, &failure);
+    return failure == Failure::None || failure == Failure::Absent;
 }
 
 } // namespace platform
